Enciphering or deciphering a short text costs more start-up work than it should. Whatever the size of the input, a run first works out how many cores it may use, which means reading the affinity mask and the CPU quotas of the control groups. For an input that the engine handles on one thread anyway, that answer is never used. Inputs of up to 2 MiB, from a file or a pipe, should go without this look-up, so that scripts calling the program once per message wait less. Larger inputs should keep using the cores they use today, and the output bytes must not change.

In `run`, `streaming.threads` is set from `usableCores()` without any regard to the size of the input. The call is unconditional, so a ten-byte note and a file of several gigabytes pay the same price for it. The input is already open at that point, so its size can be known, but nothing uses the size to decide whether the question is worth asking.

The price is small in absolute terms, but it is made of system calls. `usableCores` reads the affinity mask and then the CPU quota of this process's control group and of every group above it. That probably means opening `/proc/self/cgroup` and a file or two per level under `/sys/fs/cgroup`. For a large input this disappears in the noise. For a short text the transform itself is tiny, so start-up work of this kind is a noticeable share of the run, and a script that starts the program once per message pays it every time.

The engine's own defaults say when the answer matters. `StreamOptions` documents `threadUnit`, 2 MiB by default, as the size up to which one thread is used, and `parallelFrom`, 512 KiB, as the size below which no thread is started. With the defaults, any input of at most 2 MiB therefore ends up on one thread whatever `threads` holds. Passing 1 for those inputs states the result the engine would reach by itself, and the look-up can be skipped.

I take the limit from `streaming.threadUnit` instead of writing 2 MiB into this code. If the engine's default moves, the decision here moves with it. I considered `parallelFrom` as the limit, but it is the smaller of the two, so inputs between 512 KiB and 2 MiB would still pay for an unused answer. Should `parallelFrom` ever become larger than `threadUnit`, some look-ups would be wasted again, but no thread would be lost.

Another way would be to cache the core count or make `usableCores` itself cheaper. A cache does not help, because each process asks only once. A cheaper `usableCores` would have to drop the quota check, and that check keeps a large run inside a container from starting threads that only take turns. The right place is the caller, which knows both the input and the options.

The size has to be read in two ways, because `StreamInput` has two forms. When `read` is set, the input is `size` bytes read at offsets, and a single comparison is enough. Otherwise the bytes lie in `blocks`, and `size` says nothing about them, so the block sizes must be added up. `longerThan` does this by subtracting each block from what is left of the limit, and it returns as soon as a block no longer fits. A large held input is therefore settled after a few full-sized blocks, and counting down from the limit cannot overflow.

Take a 1 MiB text arriving through a pipe and held in memory as two blocks of 524,288 bytes. Under the present lines `usableCores()` runs and might return 8, which the engine then reduces to one thread. Under the new lines `longerThan` starts with 2,097,152 bytes left, goes down to 1,572,864 and then to 1,048,576, and returns false, so `threads` is 1 without a look-up. For a regular file of 3 MiB, `read` is set and 3,145,728 is greater than 2,097,152, so `usableCores()` is called and `threads` gets the same value as today.

The edges come out safely. An input of exactly 2 MiB is not longer than the limit and takes one thread, which agrees with "one thread up to one unit". An empty input has either a size of 0 or no blocks, and both give false. Deciphering may add a final line break, so the written part can be a byte or two longer than the input. If the engine measures that part, a text right at the limit might have been given two threads before and now gets one, which changes neither the bytes nor anything a user would notice. A return of 0 from `usableCores`, meaning that the mask could not be read, is still passed on unchanged for large inputs.

The order in `run` has to change slightly: `bytes` must exist before the options are chosen. Nothing between the two statements depends on their order, and `streaming` can become const, since it is complete once it is returned. The code already uses `std::uint64_t`, and the helper also needs `std::string_view`, so I include both headers directly. The comment at the top also gets a short paragraph, so that the next start-up query is weighed against the input size as well.

Tests should pin down that the output is the same on both sides of the limit. Inputs of 2 MiB and of 2 MiB plus one byte, each given as a file and through a pipe, should encipher to the bytes that the in-memory pipeline gives, and decipher likewise. An empty input belongs in that set too. The skipped look-up does not show in the output, so it is best checked by tracing system calls on a short input and confirming that no control group file is opened.

@@ -5,12 +5,17 @@
 // Exit status 0 on success, 1 when an input, a file or a key is refused or the output cannot be
 // written, 2 for a wrong command line. On an error nothing is written to the output, and one
 // line on standard error says what is wrong and where.
+//
+// In a run over a short text the start-up weighs most, so what a large input alone needs (the
+// number of usable cores) is looked up for a large input alone.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "brelix/version.h"
 #include "cipher/alphabet.h"
@@ -25,6 +30,33 @@
 
 namespace brelix {
 namespace {
+
+// Whether the input holds more than `limit` bytes. The blocks of a held input are added up only
+// until they pass the limit.
+// Example: blocks of 3 and 4 bytes are longer than 6, not longer than 7.
+bool longerThan(const StreamInput& bytes, std::uint64_t limit) {
+  if (bytes.read) return bytes.size > limit;
+  std::uint64_t left = limit;
+  for (const std::string_view block : bytes.blocks) {
+    if (block.size() > left) return true;
+    left -= block.size();
+  }
+  return false;
+}
+
+// The streaming form's options for this input. Counting the usable cores reads the affinity mask
+// and the quota of every control group above this process: several system calls, which a short
+// text would spend for nothing, since the engine gives one thread to an input of up to one
+// `threadUnit` whatever number it is allowed. Such an input is given its one thread outright.
+StreamOptions streamOptionsFor(const StreamInput& bytes) {
+  StreamOptions streaming;
+  if (longerThan(bytes, streaming.threadUnit)) {
+    streaming.threads = usableCores();
+  } else {
+    streaming.threads = 1;
+  }
+  return streaming;
+}
 
 CliStatus run(const Options& options) {
   // Keys first: they are small, and a refused key should not wait for a large input.
@@ -42,9 +74,8 @@
   Result<Input, CliError> input = Input::open(options.inputPath, budget.value());
   if (!input.ok()) return input.error();
   OutputSink output(options.outputPath);
-  StreamOptions streaming;
-  streaming.threads = usableCores();
   const StreamInput bytes = input.value().streamInput();
+  const StreamOptions streaming = streamOptionsFor(bytes);
   const StreamStatus status =
       options.command == Command::kEncrypt
           ? encryptStream(state.value(), bytes, options.lineBreaks, group, day, output, streaming)
